The "Test des lignes" button in the Options window can be disturbed while it runs. It lets events through at each line, so a second click starts another test inside the first. "Ok", "Annuler" or a command from another window can also get through while a line is held, and the user then measures a line that is no longer driven. Until the test ends, a further test, "Ok", "Annuler" and input to the other windows should have no effect. When the active pin map has no output line, the final message is empty, and it should say so.

The wiring self-test exists so that somebody can put a meter on the socket while one line is held active. That only works if the line named in `label_essai` is really the one being driven for the whole hold. Today `essai_lignes_clicked` does not guarantee this, because of the way it keeps the window alive between lines.

The callback given to `teste_lignes` sets the label and then runs `while (gtk_events_pending()) gtk_main_iteration();`. That loop is needed, since without it the label would not be redrawn before the wait of 3'000'000 microseconds. However, it does more than redraw: it dispatches every queued event, including clicks and keys, while the test is halfway through and a line is active.

The only protection at the top of the handler is `if (operation_en_cours()) return;`. That function reports a device operation run by the timer, and the self-test is not one, so it presumably answers false during a test. A second click on the button therefore passes the check and calls `teste_lignes` again from inside the first call's callback.

Take a user who clicks again while VCC is held. At the next pass through the events, the inner test runs over all the output lines, leaves them at rest, clears the label and posts its own report. Then the outer test resumes and waits its 3 seconds with a blank label and a line that is no longer active. With the new lines, `essai_en_cours` is true at that moment, so the second call returns at once, and the first test goes on undisturbed with its label still in place.

"Ok" has the same problem with a different effect. Confirming probably replaces the active pin map and opens the port again, which puts the lines at rest under the test. "Annuler" is milder, but it hides the window that holds `label_essai`, so the user no longer knows which line to measure. Both handlers are also called from the keyboard code with a null widget, so making the buttons insensitive is not enough on its own. Each handler has to check `essai_en_cours` itself.

In `Options_Ok_Clicked` the check comes before the voltage is read. If it came after, a key pressed during the test with a bad voltage in the entry would post an error message in the middle of a measurement. I reword the comment on the voltage accordingly, since the voltage check is no longer the first thing the handler does.

The other windows matter as well. A write or a read started from the main window during an event pass would compete for the same port. I cannot put a check in every command from here, but GTK already has the right tool: while `Options_window` is modal, its grab keeps clicks and keys away from the other windows of the program. I read the present modal state first and put that state back afterwards, rather than assuming that it is off.

I considered deferring "Ok" instead of ignoring it, because `confirmation_en_attente` already exists for device operations. But deferring goes with hiding the window, and here the window has to stay visible because it carries the instructions. Hiding it would also drop the modal grab. Greyed buttons say clearly that the user has to wait, and the choices in the window are still there to confirm when the test is over. Another idea was to let a click stop the test early, but `teste_lignes` offers no way to do that.

The setup and the restoration belong together, so I put them in a small scoped type, `Essai_exclusif`. Its constructor sets the flag, makes the window modal and disables the three buttons kept in `boutons_bloques`. Its destructor undoes all of this. The scope closes before `message_erreur` is called, so the report window never appears while the Options window still holds the grab.

One detail is easy to miss. The wait itself processes no events, so a click made during the last line's hold stays queued until after `teste_lignes` returns. If the flag were cleared first, a double click at the end would start a whole new test. The destructor therefore calls `traite_evenements` once more while the buttons are still insensitive and the flag is still set. Such a click is discarded instead of being carried out late.

Disabling a focused button also makes GTK take the focus away from it, which would leave a keyboard user with no focused widget after the test. I note the focused widget at the start and give it the focus back only if the window has none at the end. If the user has clicked into an entry in the meantime, the focus stays there. Editing an entry or a list during the test does no harm, because nothing is confirmed until "Ok" is accepted again.

The second gap is the report itself. `teste_lignes` skips the lines that the map lacks, so with a custom map whose output lines are all "—" the callback never runs. `rapport` is then still the empty string, and the present code passes it to `message_erreur` as it is, which probably shows a window with no text. With the new lines the same map gives "Aucune ligne à tester : le brochage actif n'a aucune ligne de sortie." A map with at least one output line gives the same report text as before.

The button handles have to follow the life of the window. They are stored once the three buttons have been created, and `oublie_options` resets them together with the other widgets. The flag needs no reset there, since the scoped type clears it before the click handler returns.

A test should queue an idle callback before clicking "Test des lignes", so that the callback runs inside the event pass. From there it can call `Options_Ok_Clicked` and `Options_Annuler_Clicked` and click the test button again. It should then check that the window is still visible, that the settings are unchanged and that only one report is posted. After the test, the buttons should be sensitive, the modal state should be what it was before, and "Ok" should work as usual. A last case should empty every output line of the active map and expect the new message.

@@ -78,6 +78,12 @@
 
 // The wiring self-test's line.
 GtkWidget* label_essai = nullptr;
+// The buttons insensitive while the self-test runs: "Test des lignes", "Ok" and "Annuler".
+GtkWidget* boutons_bloques[3] = {};
+
+// True while the self-test holds the lines. It lets the events through at each line: what they
+// bring must neither drive the port nor change the pin map.
+bool essai_en_cours = false;
 
 // Rows whose line the user chose since the window was last filled: only those are read back, so
 // a mask the lists cannot show (several bits, an unknown input bit) stays as it was.
@@ -195,18 +201,53 @@
         message_erreur(texte_adaptateur_au_demarrage(adaptateur_conf), 0);
 }
 
+void traite_evenements() {
+    while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// While it lives, the self-test has the port to itself: the other windows get no input (a device
+// operation could be started there), and "Ok", "Annuler" and a second test are refused.
+struct Essai_exclusif {
+    GtkWindow* fenetre = GTK_WINDOW(Options_window);
+    gboolean modale = gtk_window_get_modal(fenetre);
+    GtkWidget* actif = gtk_window_get_focus(fenetre);
+
+    Essai_exclusif() {
+        essai_en_cours = true;
+        gtk_window_set_modal(fenetre, TRUE);
+        for (GtkWidget* b : boutons_bloques) gtk_widget_set_sensitive(b, FALSE);
+    }
+    ~Essai_exclusif() {
+        // A button clicked while the last line was held is ignored, not obeyed late.
+        traite_evenements();
+        for (GtkWidget* b : boutons_bloques) gtk_widget_set_sensitive(b, TRUE);
+        gtk_window_set_modal(fenetre, modale);
+        // A button made insensitive has lost the focus.
+        if (!gtk_window_get_focus(fenetre)) gtk_window_set_focus(fenetre, actif);
+        essai_en_cours = false;
+    }
+    Essai_exclusif(const Essai_exclusif&) = delete;
+    Essai_exclusif& operator=(const Essai_exclusif&) = delete;
+};
+
 // Each output line held 3 s in turn, named in the window as it goes, then the whole report.
 void essai_lignes_clicked(GtkWidget*, gpointer) {
-    if (operation_en_cours()) return;
+    if (essai_en_cours || operation_en_cours()) return;
     std::string rapport;
-    teste_lignes(3'000'000, broche_programmateur, [&rapport](const Etape_lignes& e) {
-        const std::string t = e.annonce + "\nDATA_IN lu : " + std::to_string(e.data_in) +
-                              (e.vu.empty() ? "" : "\n" + e.vu);
-        gtk_label_set_text(GTK_LABEL(label_essai), t.c_str());
-        while (gtk_events_pending()) gtk_main_iteration();
-        rapport += t + "\n";
-    });
-    gtk_label_set_text(GTK_LABEL(label_essai), "");
+    {
+        const Essai_exclusif exclusif;
+        teste_lignes(3'000'000, broche_programmateur, [&rapport](const Etape_lignes& e) {
+            const std::string t = e.annonce + "\nDATA_IN lu : " + std::to_string(e.data_in) +
+                                  (e.vu.empty() ? "" : "\n" + e.vu);
+            gtk_label_set_text(GTK_LABEL(label_essai), t.c_str());
+            traite_evenements();
+            rapport += t + "\n";
+        });
+        gtk_label_set_text(GTK_LABEL(label_essai), "");
+    }
+    // The lines the map lacks are skipped: a map without any output line reports nothing.
+    if (rapport.empty())
+        rapport = "Aucune ligne à tester : le brochage actif n'a aucune ligne de sortie.";
     message_erreur(rapport, 0);
 }
 
@@ -320,6 +361,9 @@
     GtkWidget* annuler = gtk_button_new_with_label("Annuler");
     attache_fill(t, annuler, 11, 12, 7, 8, 10, 3);
     g_signal_connect(annuler, "clicked", G_CALLBACK(Options_Annuler_Clicked), Options_window);
+    boutons_bloques[0] = essai;
+    boutons_bloques[1] = ok;
+    boutons_bloques[2] = annuler;
     gtk_widget_show_all(t);
     g_signal_connect(Options_window, "key-press-event", G_CALLBACK(touche_pressee), nullptr);
 }
@@ -355,7 +399,10 @@
 }
 
 void Options_Ok_Clicked(GtkWidget*, gpointer fenetre) {
-    // A voltage out of range is refused before anything: the window stays for it to be put right.
+    // Also given by its key, which an insensitive button does not stop.
+    if (essai_en_cours) return;
+    // A voltage out of range is refused before anything is taken: the window stays for it to be
+    // put right.
     const std::string tension = gtk_entry_get_text(GTK_ENTRY(entry_tension_vpp));
     if (!lit_tension_vpp(tension)) {
         message_erreur(texte_tension_refusee(tension), 0);
@@ -368,6 +415,8 @@
 }
 
 void Options_Annuler_Clicked(GtkWidget*, gpointer fenetre) {
+    // The window names the line to measure: it stays until the self-test has ended.
+    if (essai_en_cours) return;
     confirmation_en_attente = false;
     put_options();
     gtk_widget_hide(GTK_WIDGET(fenetre));
@@ -391,4 +440,5 @@
     for (const Entree_plage& p : plages) *p.entree = nullptr;
     entree_adaptateur = label_essai = entry_tension_vpp = nullptr;
     for (GtkWidget*& e : entrees_broches) e = nullptr;
-}
+    for (GtkWidget*& b : boutons_bloques) b = nullptr;
+}
